Tidy up how the Qt test main gives each test process its own folders. Today main itself holds the whole setup for Qt's settings, the home folder and the runtime folder. The home and runtime parts repeat the same steps: make a folder under the scratch root, then put its path in an environment variable. That repetition should exist once, and main should show only that the folders are set up before the QApplication exists. Folder names, variables, permissions and the conditions for setting them must stay as they are, so tests notice no difference.

Between choosing the Qt platform and constructing QApplication, main does three pieces of isolation work. It points QSettings at a folder under the scratch root, replaces HOME, and supplies XDG_RUNTIME_DIR if that variable is empty. All three serve one goal, which is to keep a test process away from the user's files and from other test processes. In the present code they are nineteen lines of comments and path handling in the middle of main, so the short sequence of starting the application and running the tests is hard to see.

Two of the three pieces are also the same recipe written twice. For HOME and for XDG_RUNTIME_DIR, main builds a path from rvtest::ScratchRoot() and a name, calls create_directories, and passes the path through string() and QByteArray::fromStdString to qputenv. Only the variable and the folder name differ, apart from the emptiness check and the permissions call for the runtime folder. A third variable of this kind would mean a third copy, and forgetting create_directories in it would leave the variable naming a folder that does not exist.

I will put the recipe in a small static function, PointAtScratch, which takes the variable and the folder name and returns the path. Returning the path lets the runtime case apply owner_all to the folder without building the path again. A second static function, UseOwnFolders, holds the three pieces together with the comments that explain them, and main calls it once. I prefer this to extracting the recipe alone, because main would then still carry the QSettings loop and the runtime condition.

The QSettings piece does not go through PointAtScratch, although it also starts from the scratch root. It sets no environment variable, and main does not create the qtsettings folder today; it only hands the path to QSettings::setPath for both formats. Forcing it into the helper would create a folder that the present code does not create, and would need an option to skip the variable. It therefore keeps its own lines inside UseOwnFolders.

Order matters in two places. The setup has to finish before QApplication is constructed, because Qt makes its own runtime folder when it has none, so the call stands exactly where the old block stood and the comment on UseOwnFolders states the requirement. Inside the function, the settings paths are still set before HOME changes, as they are now. One internal order does shift: XDG_RUNTIME_DIR is set just before the permissions are tightened instead of just after. Both steps still come before QApplication, so Qt does not start up with the folder in a half-prepared state.

Take a process with id 4242, a temporary folder of /tmp and no XDG_RUNTIME_DIR. The present lines set HOME to /tmp/rv_tests_4242/home and XDG_RUNTIME_DIR to /tmp/rv_tests_4242/runtime, and only the owner has access to the second folder. The new lines give the same two values and the same permissions, because the names home and runtime and the owner_all call are unchanged. If XDG_RUNTIME_DIR is already /run/user/1000, both versions leave it alone and create no runtime folder, since the qEnvironmentVariableIsEmpty check still guards the whole step. HOME is replaced in either case.

Errors behave as before. The create_directories and permissions calls are the throwing overloads in both versions, and nothing around them catches, so a scratch folder that cannot be made still stops the process before any test runs. Cleanup does not change either: ScratchRoot belongs to a ScopedFolder that removes the whole tree when its owning process ends, and both folders stay beneath it.

Since the signature of PointAtScratch names std::filesystem::path, I will include the filesystem header directly and not rely on the scratch header for it. No new test is needed for a change that keeps behaviour. If someone wants to pin it down, a window test could check that HOME equals the home folder under ScratchRoot() and that this folder exists. The runtime folder could be checked in the same way, but only in a process started without XDG_RUNTIME_DIR.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
 
 #include "common/sanitizer_build.h"
 #include "common/scratch.h"
@@ -32,6 +33,33 @@
 }
 #endif
 
+// Makes the folder <scratch root>/<name> and has the environment variable name it.
+static std::filesystem::path PointAtScratch(const char* variable, const char* name) {
+  const std::filesystem::path folder = rvtest::ScratchRoot() / name;
+  std::filesystem::create_directories(folder);
+  qputenv(variable, QByteArray::fromStdString(folder.string()));
+  return folder;
+}
+
+// Keeps the process off the user's files and other test processes' files. To be called
+// before the QApplication is made.
+static void UseOwnFolders() {
+  // Qt's file dialogs keep their state in the user's QtProject settings, one file shared by
+  // every process under a lock: a test process that hangs or is stopped while holding it
+  // would hold up every other. Each test process gets its own.
+  const QString settings = QString::fromStdString((rvtest::ScratchRoot() / "qtsettings").string());
+  for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(f, QSettings::UserScope, settings);
+  // The program puts an unnamed project's results in the home folder: the tests' go with
+  // the scratch root, not among the user's files.
+  PointAtScratch("HOME", "home");
+  // Without a runtime folder Qt makes <tmp>/runtime-<user> and leaves it: one of the
+  // process's own, private as Qt wants it, goes with the scratch root.
+  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    std::filesystem::permissions(PointAtScratch("XDG_RUNTIME_DIR", "runtime"),
+                                 std::filesystem::perms::owner_all);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   bool listing = false;
@@ -40,25 +68,7 @@
   if (listing || ::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt's file dialogs keep their state in the user's QtProject settings, one file shared by
-  // every process under a lock: a test process that hangs or is stopped while holding it
-  // would hold up every other. Each test process gets its own.
-  const QString settings = QString::fromStdString((rvtest::ScratchRoot() / "qtsettings").string());
-  for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
-    QSettings::setPath(f, QSettings::UserScope, settings);
-  // The program puts an unnamed project's results in the home folder: the tests' go with
-  // the scratch root, not among the user's files.
-  const std::filesystem::path home = rvtest::ScratchRoot() / "home";
-  std::filesystem::create_directories(home);
-  qputenv("HOME", QByteArray::fromStdString(home.string()));
-  // Without a runtime folder Qt makes <tmp>/runtime-<user> and leaves it: one of the
-  // process's own, private as Qt wants it, goes with the scratch root.
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    const std::filesystem::path runtime = rvtest::ScratchRoot() / "runtime";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-  }
+  UseOwnFolders();
   QApplication app(argc, argv);
   const int rc = RUN_ALL_TESTS();
 #ifdef RVTEST_ASAN
